The sink tests take a scripted output through one spell of failed writes, and its start-afresh function does nothing that a test could notice. A second outage could therefore go unwarned or be counted wrongly, and a log could be emptied a second time, without these checks noticing. Please cover repeated outages: one warning per outage, a loss count for that outage alone with its own reason, and correct totals for the sink and for the process. Also check that starting afresh happens once, ahead of the held lines, and only when the first release asks for it.

The failed-write test drives a `Sink` with an output built from two lambdas. The first lambda fails while the local flag `full` is true and otherwise appends to `written`. The second one stands for starting afresh and just returns `dravon::Status{}`. The test loses three lines, turns `full` off, pushes two more lines and compares the text. That pins one outage from beginning to end.

It does not reach what comes after a recovery. `Sink` promises that its problem callback is told about the first failure after the output worked, so a new outage deserves a new warning. It also counts losses for the report in the output separately from its running total. Neither point can be judged from a single outage, because the first outage starts from zero in both respects.

A sink that wrongly reported its running total would still pass today. With three lines lost, the report says 3 and `sink.lost()` is 3, so the two figures are indistinguishable at the moment of the report. Likewise, a sink that warned once in its life instead of once per outage would look correct, and this test passes no callback at all.

The second gap is starting afresh. The held-lines test just before the appender test ends by comparing the file's content with `c.want`. That is a good end-to-end check, but a file emptied twice before its lines arrive looks exactly like a file emptied once. The scripted output can observe the call directly, but today its second lambda leaves no trace.

Both gaps need an output that the test can steer and read back, so I turn the lambda pair into a small helper class, `ScriptedOutput`, in the anonymous namespace. It holds the answer for the next writes, the lines it has let through and the mutex that guards them. The alternative is to copy the lambdas, the flag and the locking into each new test. That would repeat the most delicate part, namely who holds the mutex while the sink's thread needs it.

The locking also becomes simpler. The present test needs an inner scope to set `full`, so that the mutex is free again before the next `flush`, and it needs a lock whose lifetime relative to the sink is explained in a comment. With the helper, `answer` and `kept` lock just for their own duration. No test can then hold the mutex while it waits in `flush`, so that trap disappears instead of being documented.

For starting afresh, the helper appends the marker `<afresh>` to the kept text instead of clearing it. Clearing would imitate a file, but it would hide the very thing I want to see. With a marker, the position shows when the call came relative to the lines, and the number of markers shows how often it came.

The release test runs once with `true` and once with `false`. It pushes `a` and `b` into a held sink, expects `flush(10ms)` to fail and expects the kept text to be empty. It then releases the sink, flushes, calls `release(true)` again and pushes `c`. The header says that `release` does nothing when the sink is not held, so the kept text must be `<afresh>`, `a`, `b`, `c` on separate lines in the first run and just `a`, `b`, `c` in the second. If the late release took effect, a marker would probably stand just before `c`.

The outage test uses two spells of different length and with different reasons: two lines lost to `write log: no space left on device`, then three lost to `write log: input/output error`. After each spell, one line gets through. The first report must say 2 and the second must say 3. A count that was never set back would give 5 in the second report, and a stale reason would show the disk-full text again.

I choose at least two lost lines per spell on purpose. The wording I can rely on is the plural one, `3 log lines were lost because writing log file failed`, which the present test already fixes. Whether a single lost line gets a singular form still has to be checked in the sink itself, and this test is not the place to decide it. Each lost line is followed by its own `flush`, so a spell consists of several failing writes, and one warning per spell is a real requirement.

The totals are checked in two places. `sink.lost()` must be 5 after both spells, because reporting a loss does not reset the running total. The process-wide figure from `linesLostToFailedWrites()` feeds a metric, and other tests in the same program may already have raised it. I therefore read it first and compare the difference with 5, instead of expecting an absolute value.

Timing needs care with the callback and the process-wide figure. The callback runs on the sink's thread with no lock held, so `flush` might return before the callback has finished. I therefore compare the collected warnings, and the process-wide difference, after the inner scope has destroyed the sink. The warnings must then equal exactly two texts, `Warning: could not write log file: ` followed by each spell's reason, in order. The callback still takes a mutex, as shared state in these tests should.

Lifetime is the other constraint. The functions that `target` returns capture `this`, so the `ScriptedOutput` has to outlive the sink. In each test it is declared before the sink, and the class comment states the rule. The object is also not copyable, since it owns a mutex, which prevents a sink from writing into one copy while the test reads another.

The existing failed-write test keeps its checks: `sink.lost()` is still expected to be 3 both before and after the recovery, and the expected text is the same, now compared with `out.kept()`. Its output gives the same failure text as before until the test sets a successful answer. No new include is needed, because `linesLostToFailedWrites` comes from the sink header and the mutex, string and vector headers are already in use. The program itself does not change, since everything the new tests expect follows from what the sink's interface states and from message texts that are already pinned.

@@ -53,6 +53,39 @@
   if (!r) throw std::runtime_error(r.error().text());
   return *r;
 }
+
+// An output that gives each write the answer the test has set last, and keeps the lines of the
+// writes that work. The sink's thread calls it, so a mutex guards its state. Declare it before the
+// sink, so that it outlives the sink.
+class ScriptedOutput {
+ public:
+  SinkOutput target() {
+    return {[this](std::string_view lines) -> LogOutput::WriteResult {
+              std::lock_guard lk(mu_);
+              if (answer_.kind == LogOutput::WriteResult::Ok) kept_.append(lines);
+              return answer_;
+            },
+            // Leaves a mark and empties nothing, so a test sees when and how often this ran.
+            [this] {
+              std::lock_guard lk(mu_);
+              kept_ += "<afresh>\n";
+              return dravon::Status{};
+            }};
+  }
+  void answer(LogOutput::WriteResult r) {
+    std::lock_guard lk(mu_);
+    answer_ = std::move(r);
+  }
+  std::string kept() const {
+    std::lock_guard lk(mu_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  LogOutput::WriteResult answer_;
+  std::string kept_;
+};
 }  // namespace
 
 TEST(Sink, AnOutputNobodyReadsNeverBlocksTheLoggerAndReportsWhatWasLost) {
@@ -187,6 +220,25 @@
   }
 }
 
+// A file emptied twice looks like a file emptied once, so the scripted output marks each call.
+TEST(Sink, StartingAfreshComesOnceBeforeTheHeldLinesAndOnlyWhenAsked) {
+  for (bool startAfresh : {true, false}) {
+    SCOPED_TRACE(startAfresh ? "afresh" : "appended");
+    ScriptedOutput out;
+    Sink sink(out.target(), "log file", 1 << 20, /*held=*/true);
+    sink.push("a\n");
+    sink.push("b\n");
+    EXPECT_FALSE(sink.flush(10ms));
+    EXPECT_EQ(out.kept(), "");  // held: neither a line nor the mark
+    sink.release(startAfresh);
+    ASSERT_TRUE(sink.flush(5s));
+    sink.release(true);  // no longer held: this must not start the log afresh again
+    sink.push("c\n");
+    ASSERT_TRUE(sink.flush(5s));
+    EXPECT_EQ(out.kept(), std::string(startAfresh ? "<afresh>\n" : "") + "a\nb\nc\n");
+  }
+}
+
 TEST(LogOutput, AppendersNeverOverwriteEachOtherNorLeaveAHole) {
   TempDir d;
   std::string path = d.file("dravon-sidecar.log");
@@ -255,21 +307,9 @@
 }
 
 TEST(Sink, AFailedWriteLosesItsLinesCountsThemAndSaysSoWhenWritingWorksAgain) {
-  // An output that fails while the test says the disk is full, as a full
-  // disk does, and otherwise keeps what it is given.
-  std::mutex mu;
-  std::string written;
-  bool full = true;
-  // The first function stands for writing and takes the test's mutex, so the test must not hold
-  // that mutex while it waits in flush. The second one reports success and does nothing.
-  SinkOutput out{[&](std::string_view lines) -> LogOutput::WriteResult {
-                   std::lock_guard lk(mu);
-                   if (full) return {LogOutput::WriteResult::Failed, "write log: no space left on device"};
-                   written.append(lines);
-                   return {};
-                 },
-                 [] { return dravon::Status{}; }};
-  Sink sink(std::move(out), "log file", 1 << 20);
+  ScriptedOutput out;
+  out.answer({LogOutput::WriteResult::Failed, "write log: no space left on device"});
+  Sink sink(out.target(), "log file", 1 << 20);
   for (int i = 0; i < 3; ++i) {
     sink.push("2026/12/15 02:49:14 lost " + std::to_string(i) + "\n");
     ASSERT_TRUE(sink.flush(5s));
@@ -277,20 +317,14 @@
   // Lines that a failed write took with it are counted here and are not tried again: none of the
   // three appears in the output later.
   EXPECT_EQ(sink.lost(), 3u);
-  {
-    // The inner scope gives the mutex back before the next flush, which needs the output to run.
-    std::lock_guard lk(mu);
-    full = false;
-  }
+  out.answer({});  // the disk has room again
   sink.push("2026/12/15 02:49:20 kept\n");
   ASSERT_TRUE(sink.flush(5s));
   sink.push("2026/12/15 02:49:21 kept too\n");
   ASSERT_TRUE(sink.flush(5s));
-  // This lock is declared after the sink and so is released before the sink is destroyed.
-  std::lock_guard lk(mu);
   // The first write that works carries the warning ahead of its own line, with that line's time,
   // 02:49:20. The next line brings no second warning.
-  EXPECT_EQ(written,
+  EXPECT_EQ(out.kept(),
             "2026/12/15 02:49:20 Warning: 3 log lines were lost because writing log file failed (write log: no space "
             "left on device)\n"
             "2026/12/15 02:49:20 kept\n"
@@ -298,3 +332,41 @@
   // The count is a running total: reporting the loss does not set it back to zero.
   EXPECT_EQ(sink.lost(), 3u);
 }
+
+TEST(Sink, EachSpellOfFailedWritesIsWarnedOfOnceAndCountedOnItsOwn) {
+  // The figure covers the whole process, so only its growth says anything about this test.
+  const std::uint64_t lostBefore = linesLostToFailedWrites();
+  struct Spell {
+    int lines;
+    std::string reason;
+  } spells[] = {{2, "write log: no space left on device"}, {3, "write log: input/output error"}};
+  std::mutex mu;
+  std::vector<std::string> warnings, wantWarnings;
+  std::string wantKept;
+  ScriptedOutput out;
+  {
+    Sink sink(out.target(), "log file", 1 << 20, false, [&](const std::string& w) {
+      std::lock_guard lk(mu);
+      warnings.push_back(w);
+    });
+    for (const auto& s : spells) {
+      out.answer({LogOutput::WriteResult::Failed, s.reason});
+      for (int i = 0; i < s.lines; ++i) {
+        sink.push("2026/12/15 02:49:14 lost\n");
+        ASSERT_TRUE(sink.flush(5s));
+      }
+      out.answer({});
+      sink.push("2026/12/15 02:49:20 kept\n");
+      ASSERT_TRUE(sink.flush(5s));
+      wantWarnings.push_back("Warning: could not write log file: " + s.reason);
+      wantKept += "2026/12/15 02:49:20 Warning: " + std::to_string(s.lines) +
+                  " log lines were lost because writing log file failed (" + s.reason +
+                  ")\n2026/12/15 02:49:20 kept\n";
+    }
+    EXPECT_EQ(out.kept(), wantKept);
+    EXPECT_EQ(sink.lost(), 5u);  // both spells together
+  }
+  // The callback may still run when flush returns, so its texts are compared once the sink is gone.
+  EXPECT_EQ(warnings, wantWarnings);
+  EXPECT_EQ(linesLostToFailedWrites() - lostBefore, 5u);
+}
